Play breaks when events arrive before a part transition has finished. If the new part's gate breaks, or the next part is requested, while the camera is still on its way, a second transition overlaps the first, or the level completes mid-slide. The camera then ends in the wrong place and input comes back after completion. Such a break or request should take effect once the camera arrives. One broken gate should complete a level only once, and a not-enough-balls notice must not fail a level whose gate is already broken. A newly loaded level should start fresh, with any unfinished transition or fail check dropped.

The root of the problem is that goToNextPartRequest activates the next part at once, while the camera only follows later. Between those two moments the new part is live. Balls can fall onto its gate, and GATE_DESTROYED can arrive again. At present onGateDestroyed looks only at _isAlreadyFailed before it acts, so it treats this second break exactly like the first.

A level with three parts shows the effect. Take the fallback values, a settle limit of 2 seconds and a camera delay of 2 seconds followed by a slide of 1 second, and let the balls keep moving. The camera is at y -3, the second part has height 12 and the third has height 10. The first gate breaks at second 0 and the second gate at second 1, so by second 1 the level has already moved on to the third part.

Under the present lines the first timer fires at second 2 and computes a target from the active part, which is now the third: -3 - 10 = -13. The second timer fires at second 3, when the camera has not yet started to move, so it also computes -13. Two slides run, the camera arrives twice, and it stops at -13 although the third part needs -25. The height of 12 is never applied.

With only two parts the result is different but just as wrong. After the first gate breaks, the last part is active, so isLevelCompleted() is true. A break at second 1 sends LEVEL_COMPLETED immediately. The old transition then continues, and at second 5 it sends ENABLE_INPUT and LEVEL_PART_COMPLETED for a level that is already over.

The simplest remedy would be to ignore a break during a transition. I reject it, because a gate breaks once: if that event is lost, the new part has no gate left to break and play can get stuck there. The break has to be kept and handled on arrival. Polling every frame until the transition ends would also work, but it creates a chain of delayed calls for something the class already has a definite moment for, namely onCameraArrived.

The existing flags can hold the waiting break without a new member. Today _isCurrentGateDestroyed stays set through the whole transition and is cleared on arrival. I clear it in goToNextPartRequest right after activateNextPart instead, since the current gate is then the new part's intact one. If the flag is set again while _nextPartRequestIsGiven is true, that can only mean a break or request that waits. A small file-local function turns the three flags into a phase, so onGateDestroyed and the settle callback read them the same way.

Moving that reset has one consequence I must cover. The firstSettled callback of the fail check returns early when _isCurrentGateDestroyed is set, and it relied on that during a transition. It now has to return in every phase except ordinary play. Otherwise a check started during the slide would schedule its second round for no purpose.

On arrival I keep the present order of work: the old items go, the level is told that the transition is complete, and the three events are sent. Only then does the waiting break run. That keeps the input and transition events in matched pairs. In the three-part example the camera reaches -15 at second 5, the second transition starts there, and its slide ends at -25 at second 10. In the two-part example LEVEL_COMPLETED goes out at second 5, after the events of the arrival.

While those arrival events are sent, _isCurrentGateDestroyed stays set if a break waits, so a failure is still held off. A listener might react by requesting the next part or loading another level. Both clear the flag, so I test it again after the events and drop the waiting break in that case. I clear it just before calling onGateDestroyed, because that method now refuses a break whose flag is already set outside a transition. The same refusal stops completePart from reporting a finished level a second time.

Level::ActivateNextLevel reaches goToNextPartRequest directly, so a guard in onGateDestroyed alone would leave an overlap possible. During a transition a direct request waits too, but only if another part follows the one the camera is heading for. If that part is the last one, the request has nothing to move on to. Keeping it would turn a plain request into a level completion, so it is dropped. Several breaks or requests within one transition count as one, which fits a single gate.

Holding a break back opens another path that needs closing. onNotEnoughBall calls sendLevelFailedRequest without the usual tests, and the waiting part has not yet had its preTransitionPreparations, so it is probably still watching the ball count. A notice that too few balls remain to break the gate has no meaning once that gate is broken. I therefore ignore this one fail type while the flag is set. The control panel sends GameFailType::Default, so its request behaves as before.

Loading a level is the other side of the same problem. onLevelLoaded replaces _level and leaves all three flags alone. If the manager outlives a failed level, the next one inherits _isAlreadyFailed and its gate breaks are ignored. If it outlives a transition, the old timer moves the camera for the new level. I reset the flags there, stop the fail check and kill a running slide. Because DISABLE_INPUT has already gone out for a transition cut short, ENABLE_INPUT and NEXT_LEVEL_PART_TRANSITION_OFF must follow it, or input would stay off.

The settle check and the timeout of an abandoned transition may still call back later. The timeout handle is not stored, so I let the callback decide whether it still counts. It remembers the level it started on and goes on only if a transition is pending and that level is still the loaded one. The flag alone is not enough, since the new level may have started its own transition by then. The two callbacks differ only in their log text, so one shared body serves both and the texts stay as they are.

Tests should pin down the camera's final position and the single completion when a gate breaks before arrival, with both a middle part and the last part as the new one. They should check that LEVEL_COMPLETED follows NEXT_LEVEL_PART_TRANSITION_OFF, that a repeated completePart sends nothing more, and that a not-enough-balls notice after the last break sends no LEVEL_FAILED. A level loaded in the middle of a transition should get input back once, see no camera arrival from the old level, and be able to fail or complete normally. An ordinary transition with no early event should send the same events in the same order as today.

@@ -5,6 +5,10 @@
  * A failure notice ends in LEVEL_FAILED, either directly or after the balls have been checked
  * twice. The flags for a broken gate, a failed level and a pending transition keep these two paths
  * apart.
+ *
+ * Transitions run one at a time. A gate that breaks while the camera is still on its way waits for
+ * onCameraArrived, which then handles it like any other break. LEVEL_LOADED clears the flags and
+ * drops what the previous level left running.
  */
 #include "game/level/GameplayManager.h"
 
@@ -43,6 +47,23 @@
   return text;
 }
 
+// What the three flags of GameplayManager say together about the active part.
+enum class PlayPhase {
+  Playing,     // The gate is intact; a break or a failure decides how play goes on.
+  Transition,  // The part is active already, but the camera has not arrived there yet.
+  GateBroken,  // The gate broke and the break is being handled, or it has completed the level.
+  Failed,      // LEVEL_FAILED has been sent.
+};
+
+// A failure outranks the rest, because sendLevelFailedRequest can also be called during a
+// transition. A broken gate counts as GateBroken only outside a transition; during one the flag
+// marks a break that waits for the camera.
+PlayPhase playPhase(bool isFailed, bool isTransitioning, bool isGateDestroyed) {
+  if (isFailed) return PlayPhase::Failed;
+  if (isTransitioning) return PlayPhase::Transition;
+  return isGateDestroyed ? PlayPhase::GateBroken : PlayPhase::Playing;
+}
+
 }  // namespace
 
 void GameplayManager::serialize(engine::Archive& ar) {
@@ -90,6 +111,20 @@
   // A null payload, or one that is not a Level, leaves _level null, and the methods that use it
   // test for that.
   _level = dynamic_cast<Level*>(payload);
+  // The fail check and the flags belong to the level before this one. Left alone, they could fail
+  // the new level or make it ignore its own gates.
+  stopFailCheckStateCoroutine();
+  bool wasTransitioning = _nextPartRequestIsGiven;
+  _isCurrentGateDestroyed = false;
+  _isAlreadyFailed = false;
+  _nextPartRequestIsGiven = false;
+  if (!wasTransitioning) return;
+  // Killed without completing, so onCameraArrived does not run for the new level. A transition that
+  // still waits for the balls has no slide yet; its callbacks find out by themselves.
+  if (_cameraTween.isActive()) _cameraTween.kill();
+  // The dropped transition had turned input off, and nothing else would turn it on again.
+  dispatch(Events::ENABLE_INPUT);
+  dispatch(Events::NEXT_LEVEL_PART_TRANSITION_OFF);
 }
 
 int GameplayManager::analyticsLevel() const {
@@ -104,16 +139,29 @@
 }
 
 void GameplayManager::onGateDestroyed() {
-  // Once the level has failed a door break changes nothing: one outcome per level.
-  if (_isAlreadyFailed) {
-    engine::Log::info("[GameplayManager::onGateDestroyed] the level already failed. IGNORED! Frame: " + frameText());
-    return;
+  switch (playPhase(_isAlreadyFailed, _nextPartRequestIsGiven, _isCurrentGateDestroyed)) {
+    case PlayPhase::Failed:
+      // Once the level has failed a door break changes nothing: one outcome per level.
+      engine::Log::info("[GameplayManager::onGateDestroyed] the level already failed. IGNORED! Frame: " + frameText());
+      return;
+    case PlayPhase::Transition:
+      // The next part is active from the start of a transition, so its gate can break before the
+      // camera gets there. The flag keeps the break for onCameraArrived.
+      engine::Log::info("[GameplayManager::onGateDestroyed] waits for the camera to arrive. Frame: " + frameText());
+      _isCurrentGateDestroyed = true;
+      return;
+    case PlayPhase::GateBroken:
+      // A second report of the same break must not complete the level twice.
+      engine::Log::info("[GameplayManager::onGateDestroyed] the gate already broke. IGNORED! Frame: " + frameText());
+      return;
+    case PlayPhase::Playing:
+      break;
   }
   // Stops a fail check that is still waiting for the balls, so that it cannot fail a level whose
   // gate has just broken.
   stopAllRoutines();
   // Covers what stopping routines may not reach: firstSettled and failLevelIfAvailable both return
-  // while this is set.
+  // while this is set. It stays set after the last gate; goToNextPartRequest clears it otherwise.
   _isCurrentGateDestroyed = true;
   Level* level = _level.get();
   if (!level) {
@@ -142,6 +190,14 @@
 void GameplayManager::goToNextPartRequest() {
   Level* level = _level.get();
   if (!level) return;
+  // A second transition on top of a running one would send the camera to the wrong height, so the
+  // request waits like a gate break does. The level has moved on already: if it stands on its last
+  // part, there is no further part to wait for and the request is dropped.
+  if (_nextPartRequestIsGiven) {
+    engine::Log::info("[GameplayManager::goToNextPartRequest] a transition is already running. Frame: " + frameText());
+    if (!level->isLevelCompleted()) _isCurrentGateDestroyed = true;
+    return;
+  }
   stopFailCheckStateCoroutine();
   // From here until onCameraArrived, failLevelIfAvailable ignores failure notices.
   _nextPartRequestIsGiven = true;
@@ -149,34 +205,38 @@
   // in the reverse order, it would prepare part 1 for leaving.
   level->preTransitionPreparations();
   level->activateNextPart();
+  // The current gate is now the one of the new part, and it is intact. If the flag is set again
+  // before the camera arrives, a break or a request is waiting.
+  _isCurrentGateDestroyed = false;
   dispatch(Events::DISABLE_INPUT);
   dispatch(Events::NEXT_LEVEL_PART_TRANSITION_ON);
 
-  // Shared by the two callbacks below, so that whichever runs first moves on and the other does
-  // nothing. With a delay of 2 and balls at rest after 1.2 seconds, onSettled proceeds and the
-  // timer later finds the flag set. Each request makes its own flag, so a timer left from one
-  // transition cannot advance the next.
+  // Shared by the settle check and the timer below, so that whichever runs first moves on and the
+  // other does nothing. With a delay of 2 and balls at rest after 1.2 seconds, the settle check
+  // proceeds and the timer later finds the flag set. Each request makes its own flag, so a timer
+  // left from one transition cannot advance the next.
   auto executed = std::make_shared<bool>(false);
   engine::Ref<GameplayManager> self(this);
-  auto onSettled = [self, executed] {
+  engine::Ref<Level> startedOn(level);
+  auto moveOn = [self, startedOn, executed](const char* cause) {
     GameplayManager* manager = self.get();
     if (!manager || *executed) return;
-    engine::Log::info("[GameplayManager::goToNextPart] Executed by BallManager Frame:" + frameText());
     *executed = true;
-    manager->innerGoToNextPart();
-  };
-  auto onTimeOut = [self, executed] {
-    GameplayManager* manager = self.get();
-    if (!manager || *executed) return;
-    engine::Log::info(
-        "[GameplayManager::innerGoToNextPart] Executed by Delay Call, BallManager waits too much! Frame:" + frameText());
-    *executed = true;
+    // onLevelLoaded drops a transition by clearing its flag. The level is compared as well, because
+    // the new level may have begun a transition of its own by now.
+    if (!manager->_nextPartRequestIsGiven || manager->_level.get() != startedOn.get()) return;
+    engine::Log::info(std::string(cause) + frameText());
     manager->innerGoToNextPart();
   };
   // Without a ball manager only the timer below carries the transition on.
-  if (BallManager* balls = _ballManager.get()) balls->checkBallMovementState(onSettled);
+  if (BallManager* balls = _ballManager.get()) {
+    balls->checkBallMovementState(
+        [moveOn] { moveOn("[GameplayManager::goToNextPart] Executed by BallManager Frame:"); });
+  }
   float delay = _configSO ? _configSO->maxLevelCompleteDelay : 2.f;
-  VornExtensions::delayCall(this, delay, onTimeOut);
+  VornExtensions::delayCall(this, delay, [moveOn] {
+    moveOn("[GameplayManager::innerGoToNextPart] Executed by Delay Call, BallManager waits too much! Frame:");
+  });
 }
 
 void GameplayManager::innerGoToNextPart() {
@@ -203,7 +263,8 @@
   }
   engine::Transform& transform = camera->transform();
   // The next part lies below, so the camera goes down by the height of the part that is now
-  // active: from y -3 with a height of 12 the target is y -15.
+  // active: from y -3 with a height of 12 the target is y -15. This holds because transitions do
+  // not overlap: the camera rests at the previous part, and the active part is the next one down.
   engine::Vector3 target = transform.position() + engine::Vector3{0.f, -part->height(), 0.f};
   float duration = _configSO ? _configSO->cameraMovementDuration : 1.f;
   float delay = _configSO ? _configSO->cameraMovementDelay : 2.f;
@@ -223,10 +284,12 @@
 
 void GameplayManager::onCameraArrived() {
   stopFailCheckStateCoroutine();
-  // Both flags are cleared before the events below, so that listeners find the new part in play
-  // and failures count again.
+  // goToNextPartRequest cleared this flag, so it is set here only if a break or a request came in
+  // while the camera was on its way.
+  bool nextPartWaits = _isCurrentGateDestroyed;
+  // Cleared before the events below, so that listeners find the new part in play and failures count
+  // again. With a break waiting, _isCurrentGateDestroyed stays set and still holds failures off.
   _nextPartRequestIsGiven = false;
-  _isCurrentGateDestroyed = false;
   if (Level* level = _level.get()) {
     level->destroyItemsOfPrevPart();
     level->onTransitionComplete();
@@ -236,6 +299,12 @@
   dispatch(Events::ENABLE_INPUT);
   dispatch(Events::NEXT_LEVEL_PART_TRANSITION_OFF);
   dispatch(Events::LEVEL_PART_COMPLETED);
+  // A listener may have loaded another level or asked for the next part. Either one clears the flag,
+  // and the waiting break no longer applies.
+  if (!nextPartWaits || !_isCurrentGateDestroyed) return;
+  // Cleared so that onGateDestroyed takes this for a new break and not for a repeated one.
+  _isCurrentGateDestroyed = false;
+  onGateDestroyed();
 }
 
 // Fails the level only after the balls have come to rest twice. The first check waits for rest, a
@@ -262,7 +331,11 @@
   };
   auto firstSettled = [self, secondCheck] {
     GameplayManager* manager = self.get();
-    if (!manager || manager->_isCurrentGateDestroyed) return;
+    if (!manager) return;
+    // Balls at rest mean a failure only while the part is in play.
+    PlayPhase phase =
+        playPhase(manager->_isAlreadyFailed, manager->_nextPartRequestIsGiven, manager->_isCurrentGateDestroyed);
+    if (phase != PlayPhase::Playing) return;
     // Kept in a member so that stopFailCheckStateCoroutine can cancel the pause.
     manager->_delayCallTween = VornExtensions::delayCall(manager, manager->_lastCheckDelay, secondCheck);
   };
@@ -289,6 +362,9 @@
   // onNotEnoughBall calls this method directly, without the tests in failLevelIfAvailable, so the
   // check for an earlier failure is needed here too.
   if (_isAlreadyFailed) return;
+  // Too few balls to break the gate means nothing once the gate is broken, even if that break still
+  // waits for the camera. Other fail types pass, because their callers decide for themselves.
+  if (_isCurrentGateDestroyed && failType == GameFailType::NotEnoughBall) return;
   // Set before the dispatch, so a further notice raised by a listener cannot send LEVEL_FAILED
   // twice.
   _isAlreadyFailed = true;
